The process tests only ask whether a bundle appears among the running applications, so a list that merges two copies of one application, or repeats a single copy, passes unnoticed. The case of a program file that is deleted while its copy runs is checked on a path string, but not with a live process. Please have the tests pin down that a bundle appears once per running copy, that the end of one copy removes one entry, and that a copy whose program was deleted or replaced still counts for its bundle path. Also cover deleted programs outside a bundle's program directory.

The helper `listed` takes the result of `runningApplicationBundles()`, runs `std::find` over it and reports whether the iterator differs from `end()`. That answers a yes-or-no question. The contract of `PosixProcesses` is stronger: it promises one entry per live process whose program link can be read. The yes-or-no answer cannot tell that promise apart from a list with duplicates removed, or from a list that names the same process twice.

A small example shows the gap. Suppose two copies of `/tmp/s/Probe.app` run and the snapshot holds `nullopt`, `/tmp/s/Probe.app` and `/tmp/s/Probe.app`. `listed` returns true. If the implementation put the bundles in a set first, the snapshot would hold `/tmp/s/Probe.app` once, and `listed` would return true again. With a count, the first snapshot gives 2 and the second gives 1, so the regression becomes a failing check.

So I want a counting helper, `copiesListed`, built on `std::count` from `<algorithm>`, the same header that supplies `std::find`. `listed` then becomes a comparison of that count with zero, which is true in exactly the cases where `std::find` finds an element. I keep `listed` because a plain "is it there" still reads best where the answer is no, and it leaves one place that compares the optional entries with a bundle path.

Two existing checks in the link test can be sharpened at once. After the bundle is opened through a link, exactly one copy runs from the resolved path, and after the rename exactly one copy runs from the new path. Asking for 1 in both places is strictly stronger than asking for true, so no check is loosened. The neighbouring negative checks, that the link and the old path are not listed, already mean zero and can stay.

For the multi-copy case I need to start the probe twice from the same scratch directory, and here there is a trap. `awaitProbeReport` waits for the file `probe-report` in that directory, and the first copy has already written it. A second wait would return immediately on the old report and say nothing about the second copy. I therefore remove the report before each start, in a small helper `startProbe`. `fs::remove` returns false without throwing when the file does not exist, so the first start needs no special case.

I start these copies with `spawnProgram` rather than with `openBundle`. The launcher reaps its children on a detached thread, so a test would have to poll until the process is gone. A direct child is reaped by `waitForExit` in the test itself, and once that call returns, the process has certainly left `/proc`. The counts that follow an exit then need no polling.

The test with two copies goes through the counts 1, 2, 1 and 0. The step back from 2 to 1 matters most, because it shows that the entries belong to separate processes. To end only one copy I send it `SIGKILL`, since `releaseProbes` lets all probes of the directory exit together. `waitForExit` is documented to return 128 plus the signal number for such a death, so the expected value is `128 + SIGKILL`, which is 137 on Linux. The other copy must still end with status 0 after the release.

The second live case is a deleted program file. When the file is unlinked while it runs, the kernel appends " (deleted)" to the target of `/proc/PID/exe`. `bundleOfProgram` is specified to treat that suffix as part of the program name. The table already holds `/a/X.app/Contents/MacOS/x (deleted)`, but a string in a table does not prove that the kernel's link has this form or that the listing still reports the process. I compare the link with the program path plus that suffix first, so that the count after it is known to concern a deleted program.

From there it is a short step to replacement, which is what an installer does. I remove the whole bundle, make a new one at the same path, and expect the old copy to count still. Then I start a copy of the new program and expect 2, because both processes run from the same path as far as the listing is concerned. This contrasts with the rename in the link test, where the running copy moves to the new name and no longer counts for the old one.

The old probe has to survive the loss of its file and directories and still exit with 0 after the release. A running program keeps its inode, so the removal does not end it. The probe presumably finds the release signal through the scratch directory and not through its own bundle, as it already has to cope with a renamed bundle. That is the one assumption about the probe I would confirm when running the test.

The table also lacks the suffix on paths that must yield no bundle. `/a/X.app/Contents/MacOS/Helpers/x (deleted)` sits one directory too deep, and `/usr/bin/true (deleted)` is in no bundle at all. Both should give `nullopt`, just as they do without the suffix, because the suffix changes only the last component. They guard against special handling of the suffix that skips the checks on the directories.

The signal call needs nothing new, since `<signal.h>` is among the includes. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the listing, of `bundleOfProgram` and of `waitForExit`. The added run time should be small, because each wait ends as soon as a probe reports or exits.

@@ -29,20 +29,36 @@
       {"/a/X.app/Contents/MacOS/x (deleted)", "/a/X.app"},
       {"/a/Outer.app/Contents/Inner.app/Contents/MacOS/x", "/a/Outer.app/Contents/Inner.app"},
       {"/a/X.app/Contents/MacOS/Helpers/x", std::nullopt},
+      {"/a/X.app/Contents/MacOS/Helpers/x (deleted)", std::nullopt},
       {"/a/X.app/Contents/x", std::nullopt},
       {"/a/X.app/Contents/MacOS/", std::nullopt},
       {"/a/X/Contents/MacOS/x", std::nullopt},
       {"/a/.app/Contents/MacOS/x", std::nullopt},
       {"/a/X.app/contents/MacOS/x", std::nullopt},
       {"/usr/bin/true", std::nullopt},
+      {"/usr/bin/true (deleted)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bundleOfProgram(c.program), c.bundle) << c.program;
 }
 
+int copiesListed(PosixProcesses& processes, const std::string& bundle) {
+  const auto bundles = processes.runningApplicationBundles();
+  return static_cast<int>(
+      std::count(bundles.begin(), bundles.end(), std::optional<std::string>(bundle)));
+}
+
 bool listed(PosixProcesses& processes, const std::string& bundle) {
-  const auto bundles = processes.runningApplicationBundles();
-  return std::find(bundles.begin(), bundles.end(), std::optional<std::string>(bundle)) != bundles.end();
+  return copiesListed(processes, bundle) > 0;
+}
+
+// Starts the probe of `bundle` as a plain child and waits for its own report,
+// not for one that an earlier copy left in `scratch`.
+int startProbe(const std::string& scratch, const std::string& bundle) {
+  fs::remove(scratch + "/probe-report");
+  const int pid = spawnProgram(bundle + "/Contents/MacOS/probe", {}, SpawnOptions{});
+  EXPECT_TRUE(test::awaitProbeReport(scratch));
+  return pid;
 }
 
 int openBundle(const std::string& bundle) {
@@ -66,14 +82,14 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(test::awaitProbeReport(scratch.path()));
   // Opened through a link, it runs from the resolved bundle.
-  EXPECT_TRUE(listed(processes, bundle));
+  EXPECT_EQ(copiesListed(processes, bundle), 1);
   EXPECT_FALSE(listed(processes, link));
 
   // A bundle moved aside while its copy runs is reported at its new place,
   // so the running copy no longer counts as one of the bundle now at the old path.
   const std::string aside = scratch.path() + "/old.app";
   fs::rename(bundle, aside);
-  EXPECT_TRUE(listed(processes, aside));
+  EXPECT_EQ(copiesListed(processes, aside), 1);
   EXPECT_FALSE(listed(processes, bundle));
 
   test::releaseProbes(scratch.path());
@@ -101,6 +117,51 @@
   EXPECT_FALSE(processes.exists(pid));
 }
 
+TEST(PosixProcesses, ListsABundleOncePerRunningCopy) {
+  Scratch scratch;
+  const std::string bundle = scratch.path() + "/Probe.app";
+  test::makeProbeBundle(bundle);
+  PosixProcesses processes;
+  const int first = startProbe(scratch.path(), bundle);
+  EXPECT_EQ(copiesListed(processes, bundle), 1);
+  const int second = startProbe(scratch.path(), bundle);
+  EXPECT_EQ(copiesListed(processes, bundle), 2);
+
+  // The end of one copy takes away its own entry and leaves the other.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_EQ(waitForExit(first), 128 + SIGKILL);
+  EXPECT_EQ(copiesListed(processes, bundle), 1);
+
+  test::releaseProbes(scratch.path());
+  EXPECT_EQ(waitForExit(second), 0);
+  EXPECT_EQ(copiesListed(processes, bundle), 0);
+}
+
+TEST(PosixProcesses, ACopyWhoseProgramWasDeletedStillCountsForItsBundlePath) {
+  Scratch scratch;
+  const std::string bundle = scratch.path() + "/Probe.app";
+  const std::string program = bundle + "/Contents/MacOS/probe";
+  test::makeProbeBundle(bundle);
+  PosixProcesses processes;
+  const int before = startProbe(scratch.path(), bundle);
+  ASSERT_TRUE(fs::remove(program));
+  const std::string exe = "/proc/" + std::to_string(before) + "/exe";
+  ASSERT_EQ(fs::read_symlink(exe).string(), program + " (deleted)");
+  EXPECT_EQ(copiesListed(processes, bundle), 1);
+
+  // With a new bundle at the same path, old and new copies count alike.
+  fs::remove_all(bundle);
+  test::makeProbeBundle(bundle);
+  EXPECT_EQ(copiesListed(processes, bundle), 1);
+  const int after = startProbe(scratch.path(), bundle);
+  EXPECT_EQ(copiesListed(processes, bundle), 2);
+
+  test::releaseProbes(scratch.path());
+  EXPECT_EQ(waitForExit(before), 0);
+  EXPECT_EQ(waitForExit(after), 0);
+  EXPECT_EQ(copiesListed(processes, bundle), 0);
+}
+
 TEST(PosixProcesses, ReportsProcessesOutsideBundlesWithoutALocation) {
   PosixProcesses processes;
   const auto bundles = processes.runningApplicationBundles();
